The tests for the tracking record and its model leave some of the four keys half checked. If encoding and decoding both mixed up the link and version texts in the same way, the model test would still pass. Decoding is never tried without NoYouToBePhoto or without VersionTrack, and several wrong-type combinations are absent. The replacement test does not look at the value stored under LinkTrack. Please cover all four keys evenly, by name and value, so that a mistake in any one field fails a test that points to that field. The program's behaviour must stay as it is.

The model is a keyed coder with four fields: two texts, linkTrack and versionTrack, and two Booleans, noYouToBePhoto and proTrack. What matters to anything that reads the coded dictionary is which value sits under which key. The present test pins that only partly: it compares the list of keys with codingKeys(), looks at the single value under NoYouToBePhoto, and then checks that decoding the encoded dictionary gives the model back.

A round trip cannot detect a symmetric mistake. Suppose encode() put linkTrack under VersionTrack and versionTrack under LinkTrack, and decode() read them back the same way. With the present model, whose texts are Official-de and Official-jp, the keys would still be the right four, NoYouToBePhoto would still be true, and the decoded model would still equal the original. Every check would pass while the dictionary was wrong for any other reader.

The remedy is to compare the whole encoded dictionary with one that the test spells out key by key. For the same model, the expected dictionary has Official-de under LinkTrack and Official-jp under VersionTrack, so the swapped encoding differs in two entries and fails at once. Once the encoded dictionary is known to be right, the existing comparison of decode(coded) with the model also pins the decoding direction, so I do not need a separate decoding test.

The single model also has a blind spot in the Booleans, because proTrack is false in it. A decode() that checked for ProTrack but left the field at its default of false would pass today. I therefore make the test data-driven, with four rows that cover every combination of the two Booleans. The row with only ProTrack set would expose that fault, since the decoded model would have proTrack false where true is expected. The present values stay as the first row, so nothing that is tested now is lost.

I considered keeping one model and adding three more single-value checks in the style of the one for NoYouToBePhoto. That would catch the swapped texts, but not the ignored Boolean, and toBool() and toString() convert values silently. Comparing whole dictionaries is shorter and also takes over the job of the old NoYouToBePhoto check. The comparison of the keys with codingKeys() stays, because it says something about codingKeys() that the dictionary comparison does not.

The trip through a real property-list file has a smaller weakness. It dereferences the result of readDictionary() directly, and that function returns an empty optional when reading fails. In that case the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable, verify that it holds a dictionary, compare that dictionary with the encoded one, and only then decode it. A failure then shows whether the file could not be read, whether its content changed, or whether decoding is at fault.

The decoding table is uneven. It leaves out ProTrack and LinkTrack, but not NoYouToBePhoto or VersionTrack, and it has three wrong-type rows that touch three different keys. LinkTrack is never given a value of the wrong type. If decode() filled in an empty text for a missing VersionTrack, no present row would notice, although the contract is that all four keys are needed. With a row that removes VersionTrack, the same decode() would return a model and the final check would fail.

I fill the table so that each key is removed once and given two wrong types. The text fields get a Boolean and a number, and the Boolean fields get a number and the text true. That makes twelve rows, which is still easy to read. Building the rows in a loop over codingKeys() would be shorter, but it would take the key names from the code under test, and the reader would have to work out which field is text and which is Boolean. Literal rows avoid both problems.

The present wrong-type row names, such as Boolean as text, do not say which key they break, and they would become ambiguous once two Boolean keys share the same kind of fault. I name the rows after the key instead, for example ProTrack as text. Anyone who runs a single row by its old name has to use the new one. The comment that explains the table currently sits between two rows, so I place it ahead of them all.

Each of those rows expects decoding to fail, and that expectation is only meaningful if the untouched dictionary decodes. The present comment says that the starting dictionary is valid, but the function does not verify it. If the starting encoding were rejected for some unrelated reason, all rows would pass for the wrong reason. I add a check that the starting dictionary decodes before the row's change is applied.

The replacement test has a similar unevenness on the record itself. It starts from an older record with ProTrack and VersionTrack, and afterwards it compares the key list and the value of VersionTrack. A LinkTrack with an empty or wrong value would pass there. I add the check for Official-de under LinkTrack, which is the value that the record is meant to hold under both keys. I also put NoYouToBePhoto into the older record, so the test shows that both of the model's other keys disappear. LinkTrack stays absent from the older record, so the test still covers a key that has to be new.

These expectations follow from the documented contract of the coder and of the record, so I expect them to hold with the program as it stands, and no production code needs to change. I leave one case out on purpose: a dictionary with a fifth, unknown key. The contract says that all four keys are needed but does not say what happens to extra ones, so a test would fix a decision that nobody has stated. The opening comment gets a sentence on the new coverage, so that a later reader knows why the keys are spelled out.

@@ -3,7 +3,9 @@
  * touches the real home folder. The record lands at a fixed property-list path under the home's
  * share folder. Writing creates missing parent folders, replaces any earlier record wholesale, and
  * silently gives up when a folder cannot be made. TrackModel maps a dictionary to and from its
- * fields by key name, and decoding fails unless every key is present with the right type.
+ * fields by key name, and decoding fails unless every key is present with the right type. The model
+ * cases spell out all four keys, so a mix-up made alike in encode and decode still shows, and they
+ * leave out and mistype each key in turn.
  */
 #include "TestHome.h"
 
@@ -40,13 +42,16 @@
         const QString path = *trackingRecordPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(platform::PropertyList::writeDictionary(
-            { { QStringLiteral("ProTrack"), true }, { QStringLiteral("VersionTrack"), QStringLiteral("old") } }, path));
+            { { QStringLiteral("NoYouToBePhoto"), true }, { QStringLiteral("ProTrack"), true },
+                { QStringLiteral("VersionTrack"), QStringLiteral("old") } },
+            path));
         writeTrackingRecord();
         const auto record = platform::PropertyList::readDictionary(path);
         QVERIFY(record);
-        // QVariantMap keys come back sorted, so this checks that ProTrack is gone and only the two
-        // fresh keys remain; the record is replaced, not merged.
+        // QVariantMap keys come back sorted, so this checks that NoYouToBePhoto and ProTrack are
+        // gone and only the two fresh keys remain; the record is replaced, not merged.
         QCOMPARE(record->keys(), (QStringList { QStringLiteral("LinkTrack"), QStringLiteral("VersionTrack") }));
+        QCOMPARE(record->value(QStringLiteral("LinkTrack")).toString(), QStringLiteral("Official-de"));
         QCOMPARE(record->value(QStringLiteral("VersionTrack")).toString(), QStringLiteral("Official-de"));
     }
 
@@ -68,14 +73,39 @@
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
+    void modelEncodesByKeyName_data()
+    {
+        QTest::addColumn<QString>("linkTrack");
+        QTest::addColumn<bool>("noYouToBePhoto");
+        QTest::addColumn<bool>("proTrack");
+        QTest::addColumn<QString>("versionTrack");
+        // The two texts differ in every row and the Booleans take every combination, so a value
+        // stored under another field's key, or not carried over at all, shows up.
+        QTest::newRow("NoYouToBePhoto set")
+            << QStringLiteral("Official-de") << true << false << QStringLiteral("Official-jp");
+        QTest::newRow("ProTrack set")
+            << QStringLiteral("Official-de") << false << true << QStringLiteral("Official-jp");
+        QTest::newRow("both set") << QStringLiteral("a") << true << true << QStringLiteral("b");
+        QTest::newRow("neither set") << QStringLiteral("a") << false << false << QStringLiteral("b");
+    }
+
     void modelEncodesByKeyName()
     {
-        const TrackModel model { QStringLiteral("Official-de"), true, false, QStringLiteral("Official-jp") };
+        QFETCH(QString, linkTrack);
+        QFETCH(bool, noYouToBePhoto);
+        QFETCH(bool, proTrack);
+        QFETCH(QString, versionTrack);
+        const TrackModel model { linkTrack, noYouToBePhoto, proTrack, versionTrack };
         const QVariantMap coded = model.encode();
         // QVariantMap keys are sorted, so this equality also requires codingKeys to list the keys
         // in sorted order.
         QCOMPARE(coded.keys(), TrackModel::codingKeys());
-        QCOMPARE(coded.value(QStringLiteral("NoYouToBePhoto")).toBool(), true);
+        // Spelled out here because a round trip alone would not notice two keys swapped in both
+        // directions.
+        QCOMPARE(coded,
+            (QVariantMap { { QStringLiteral("LinkTrack"), linkTrack },
+                { QStringLiteral("NoYouToBePhoto"), noYouToBePhoto }, { QStringLiteral("ProTrack"), proTrack },
+                { QStringLiteral("VersionTrack"), versionTrack } }));
         QCOMPARE(TrackModel::decode(coded), model);
 
         // Through a real property-list file and back.
@@ -84,20 +114,31 @@
         QVERIFY(platform::PropertyList::writeDictionary(coded, file));
         // Reading the file back must keep each value's type, or decode would fail the
         // all-or-nothing rule tested below.
-        QCOMPARE(TrackModel::decode(*platform::PropertyList::readDictionary(file)), model);
+        const auto reread = platform::PropertyList::readDictionary(file);
+        QVERIFY(reread);
+        QCOMPARE(*reread, coded);
+        QCOMPARE(TrackModel::decode(*reread), model);
     }
 
     void decodingIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("missing ProTrack") << QStringLiteral("ProTrack") << QVariant();
-        QTest::newRow("missing LinkTrack") << QStringLiteral("LinkTrack") << QVariant();
-        QTest::newRow("Boolean as text") << QStringLiteral("ProTrack") << QVariant(QStringLiteral("true"));
         // Each row breaks one field of an otherwise valid dictionary. An invalid QVariant means
         // the key is removed; any other value replaces the field with one of the wrong type.
-        QTest::newRow("Boolean as number") << QStringLiteral("NoYouToBePhoto") << QVariant(qint64(1));
-        QTest::newRow("text as Boolean") << QStringLiteral("VersionTrack") << QVariant(true);
+        QTest::newRow("missing LinkTrack") << QStringLiteral("LinkTrack") << QVariant();
+        QTest::newRow("missing NoYouToBePhoto") << QStringLiteral("NoYouToBePhoto") << QVariant();
+        QTest::newRow("missing ProTrack") << QStringLiteral("ProTrack") << QVariant();
+        QTest::newRow("missing VersionTrack") << QStringLiteral("VersionTrack") << QVariant();
+        QTest::newRow("LinkTrack as Boolean") << QStringLiteral("LinkTrack") << QVariant(true);
+        QTest::newRow("LinkTrack as number") << QStringLiteral("LinkTrack") << QVariant(qint64(1));
+        QTest::newRow("NoYouToBePhoto as number") << QStringLiteral("NoYouToBePhoto") << QVariant(qint64(1));
+        QTest::newRow("NoYouToBePhoto as text")
+            << QStringLiteral("NoYouToBePhoto") << QVariant(QStringLiteral("true"));
+        QTest::newRow("ProTrack as number") << QStringLiteral("ProTrack") << QVariant(qint64(1));
+        QTest::newRow("ProTrack as text") << QStringLiteral("ProTrack") << QVariant(QStringLiteral("true"));
+        QTest::newRow("VersionTrack as Boolean") << QStringLiteral("VersionTrack") << QVariant(true);
+        QTest::newRow("VersionTrack as number") << QStringLiteral("VersionTrack") << QVariant(qint64(1));
     }
 
     void decodingIsAllOrNothing()
@@ -106,6 +147,8 @@
         QFETCH(QVariant, value);
         // A valid encoding, so any failure comes only from the single field this row changes.
         QVariantMap coded = TrackModel { QStringLiteral("a"), false, true, QStringLiteral("b") }.encode();
+        // Without this, a starting point that never decodes would let every row pass.
+        QVERIFY(TrackModel::decode(coded));
         if (value.isValid())
             coded.insert(key, value);
         else
